In a bounceable scroll view, only a drag that ends in a fling brings content back from past its edges. After a pinch, a cancelled drag, a drag that ends while the view is hidden, or touch being disabled mid-gesture, the content can stay past an edge. In these cases it should slide back along the directions the view scrolls in.

A new drag or pinch that moves the content should end any animated scroll still running, so the two do not compete. After a pinch, zooming from code should pivot on the view's centre again.

The only place in the touch handling that leads to a correction is ccTouchEnded, which calls startFling when the view is visible, exactly one touch is held and m_bTouchMoved is set. The fling probably ends by calling snapContainerIntoBounds. Every other way for a gesture to finish only clears state: forgetTouch removes the touch and resets two flags, and dropTouches does the same for all touches. Neither of them looks at where the content is.

That matters because a bounceable view lets the content go past its limits while fingers hold it. Take a view 300 points wide whose horizontal offset may lie between -300 and 0, and drag it right to an offset of 50. If the system then cancels the touch, ccTouchCancelled calls forgetTouch and returns, so the offset stays at 50. The user sees a 50-point gap until something else moves the content.

A pinch has the same gap on an ordinary lift. m_bTouchMoved belongs to the one-finger drag, and pinchMoved does not set it, so the fling condition is false when the pinch fingers leave. A pinch that zooms out near an edge can therefore leave the content past its limits. Two more cases are a view hidden during a drag, which deliberately gets no fling, and setTouchEnabled(false) in the middle of a gesture.

For the correction itself I use snapContainerIntoBounds(true), which already exists and is probably what a fling ends with. It respects the view's direction and does nothing when the offset is already inside the limits. In the example above, the cancelled drag now starts an animated move from 50 to 0 over kAnimationDuration, which is 0.08 seconds. I considered starting a fling in these cases instead, but that would carry on the speed of a gesture the system has just cancelled, and derived views may override startFling.

I do not want a plain tap to move anything. Code may place the content past an edge on purpose in a bounceable view, and a finger that never passes the move threshold has no claim on it. The settle after a drag therefore depends on m_bTouchMoved being set, and on the touch being the only one held. Both are read before forgetTouch runs, because forgetTouch clears the flag when the last touch goes.

For a pinch, the marker is m_fTouchLength, the finger distance kept when the pinch began. forgetTouch now treats the pinch as over once that value is non-zero and fewer than two touches remain. I do this when the first of the two fingers lifts, because the remaining finger moves nothing by itself, so there is no reason to wait for it. One consequence is that a two-finger tap also settles content that was already past an edge, since no state records whether the pinch actually zoomed.

Resetting m_fTouchLength at that moment also fixes its meaning. setZoomScale takes the view's centre as pivot only when m_fTouchLength is 0, and otherwise uses m_tTouchPoint. Today neither forgetTouch nor dropTouches resets the length. If a pinch starts with a length of 100 and both fingers lift, the value is still 100, and a zoom set from code pivots on the old pinch point. With the reset it is 0 and the centre is used, which is what the comment there already promises.

The new settle makes a second problem more likely, so I have to handle it together with the first. setContentOffsetInDuration runs a sequence on the container, and nothing in the touch code stops that sequence. The comment above onAnimatedScrollStep says so outright: a drag only ends the per-frame reports, and the move action keeps running. With a settle starting as soon as one pinch finger lifts, a finger that comes back within the 0.08 seconds would share the container with that action, and both would set its position.

To stop just that action I need to recognise it. stopAllActions on the container would be shorter, but it would also kill actions that callers run there themselves. I therefore give the sequence a tag of its own, and a small helper stops the container's actions that carry it. The helper loops because two animated offset changes can overlap today, and I leave that as it is. A caller that used the same tag number on the container would be affected, which is why the number is an unusual one.

The moment of taking over is when the gesture really moves the content. In dragMoved that is the step which passes the threshold and arms the drag, so a tap during an animated scroll lets the scroll reach its target. In pinchMoved it is any move of the pinch. Both also unschedule onAnimatedScrollStep. This is essential for the pinch: m_bDragging is false there, so the step would not stop itself, and the end callback that normally unschedules it never comes once the sequence is stopped. The delegate therefore no longer receives the final reports of an animation that was interrupted this way, which is right because the animation did not finish.

There is also the reverse case, where code starts an animated offset change while fingers are down, or where a two-finger tap happens during one. Settling then would add a second move with a different target. Each settle is therefore skipped while a tagged move is still running on the container, so that move decides where the content ends up. The check accepts a null container, since setTouchEnabled may run before a container exists, and snapContainerIntoBounds has to tolerate that as well, which it does by returning early.

I leave onExit without a settle. dropTouches still clears the touch length there, but starting an action and calling containerMoved while the view is leaving the stage could reach a delegate or data source that is itself being torn down. That is also why the settle sits in setTouchEnabled and not in dropTouches, which both functions share.

The ordinary drag keeps its path. With a visible view, one held touch and m_bTouchMoved set, ccTouchEnded still calls startFling and then forgetTouch, and the settle is skipped because a fling was started. In the hidden case the same lift now settles the content instead. The table view classes build on this class and read getContentOffset and m_pTouches, and neither the signatures nor the touch list change for them.

Tests should pin down a cancelled drag from an offset of 50, checking that the offset is unchanged at once and 0 after the animation has been stepped through. The same check fits the hidden lift and setTouchEnabled(false). A tap on content placed past an edge by code must leave it there. For the pinch, a derived test view with a wider scale range can check both the settle and the centre pivot afterwards. One more case should start a long animated scroll, drag past the threshold, and check that later frames no longer move the content.

@@ -42,6 +42,24 @@
 constexpr float kFlingStopSpeed = 1.0f;
 // The length of an animated offset or zoom change.
 constexpr float kAnimationDuration = 0.08f;
+// Marks the container's offset animation among the actions others may run on it.
+constexpr int kOffsetMoveTag = 0x0FF5E7;
+
+// Whether an offset animation is under way on container; false for null.
+bool isOffsetMoveRunning(CCNode* container) {
+    return container && container->getActionByTag(kOffsetMoveTag) != nullptr;
+}
+
+// Ends the offset animations under way (they may overlap), leaving container where they
+// brought it; other actions on it go on.
+void stopOffsetMoves(CCNode* container) {
+    while (CCAction* move = container->getActionByTag(kOffsetMoveTag)) container->stopAction(move);
+}
+
+// Whether touch is the one finger held in touches.
+bool isOnlyTouch(CCArray* touches, CCTouch* touch) {
+    return touches->count() == 1 && touches->containsObject(touch);
+}
 
 // value held to [lo, hi]; when the bounds cross (content smaller than the view), lo wins.
 float clampToBounds(float value, float lo, float hi) { return std::max(lo, std::min(value, hi)); }
@@ -216,12 +234,14 @@
     CCFiniteTimeAction* scroll = CCSequence::create(
         CCMoveTo::create(dt, offset), CCCallFuncN::create(this, callfuncN_selector(CCScrollView::onAnimatedScrollEnd)),
         CCCallFuncN::create(this, callfuncN_selector(CCScrollView::notifyDelegateDidScroll)), nullptr);
+    // The tag lets a drag or a pinch find the move and end it.
+    scroll->setTag(kOffsetMoveTag);
     m_pContainer->runAction(scroll);
     scheduleSelector(schedule_selector(CCScrollView::onAnimatedScrollStep));
 }
 
-// A drag that begins mid-animation stops only these reports; this method leaves the move action
-// running.
+// A finger put down mid-animation stops only these reports; the move action itself runs on until
+// dragMoved or pinchMoved takes the content over.
 void CCScrollView::onAnimatedScrollStep(float) {
     if (m_bDragging) {
         unscheduleSelector(schedule_selector(CCScrollView::onAnimatedScrollStep));
@@ -247,8 +267,9 @@
     // A NaN scale would stick to the container and to every offset after it.
     if (!m_pContainer || std::isnan(s) || m_pContainer->getScale() == s) return;
     CCPoint center;
-    // The pivot is the view's centre when no pinch is under way (touch length 0), else the point
-    // ccTouchBegan kept for the two fingers.
+    // The pivot is the view's centre when no pinch is under way (touch length 0, as forgetTouch
+    // and dropTouches leave it once a pinch is over), else the point ccTouchBegan kept for the
+    // two fingers.
     if (m_fTouchLength == 0.0f) {
         center = convertToWorldSpace(CCPoint(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f));
     } else {
@@ -372,10 +393,14 @@
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, getTouchPriority(), false);
 }
 
-// Disabling forgets all fingers so a later enable cannot resume a stale drag.
+// Disabling forgets all fingers so a later enable cannot resume a stale drag. Their ends never
+// come, so content that a drag or pinch left past an edge is settled here.
 void CCScrollView::setTouchEnabled(bool enabled) {
     CCLayer::setTouchEnabled(enabled);
-    if (!enabled) dropTouches();
+    if (enabled) return;
+    const bool gestureOver = m_bTouchMoved || m_fTouchLength != 0.0f;
+    dropTouches();
+    if (gestureOver && !isOffsetMoveRunning(m_pContainer)) snapContainerIntoBounds(true);
 }
 
 void CCScrollView::onExit() {
@@ -386,17 +411,23 @@
 void CCScrollView::dropTouches() {
     m_bDragging = false;
     m_bTouchMoved = false;
+    m_fTouchLength = 0.0f;
     if (m_pTouches) m_pTouches->removeAllObjects();
 }
 
 // Drag state resets only when the last finger leaves; lifting one of two pinch fingers does not
-// restart a drag, because m_bDragging stays false.
+// restart a drag, because m_bDragging stays false. The pinch is over then, though: no fling
+// follows it, so the content is settled as soon as fewer than two fingers are left.
 void CCScrollView::forgetTouch(CCTouch* pTouch) {
     m_pTouches->removeObject(pTouch);
+    const bool pinchOver = m_fTouchLength != 0.0f && m_pTouches->count() < 2;
+    if (pinchOver) m_fTouchLength = 0.0f;
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
     }
+    // A move still under way was not taken over by the pinch and decides where the content rests.
+    if (pinchOver && !isOffsetMoveRunning(m_pContainer)) snapContainerIntoBounds(true);
 }
 
 // Points to inches: times the mean GL view scale, divided by the device DPI. Example at scale 1
@@ -462,8 +493,13 @@
         distance = ccpLength(move);
     }
     if (!m_bTouchMoved && std::fabs(touchDistanceInInches(distance)) < kMoveInch) return;
-    // The step that passes the threshold only arms the drag.
-    if (!m_bTouchMoved) move = CCPoint(0, 0);
+    // The step that passes the threshold only arms the drag. From here on the finger alone moves
+    // the content, so an offset animation still under way ends, and its reports with it.
+    if (!m_bTouchMoved) {
+        move = CCPoint(0, 0);
+        stopOffsetMoves(m_pContainer);
+        unscheduleSelector(schedule_selector(CCScrollView::onAnimatedScrollStep));
+    }
     m_tTouchPoint = newPoint;
     m_bTouchMoved = true;
     // Content follows only while the finger is inside the view; outside, the touch point still
@@ -480,6 +516,10 @@
 }
 
 void CCScrollView::pinchMoved() {
+    // The fingers take the content over from an offset animation. Its reports are stopped here,
+    // since m_bDragging is false in a pinch and onAnimatedScrollStep would go on.
+    stopOffsetMoves(m_pContainer);
+    unscheduleSelector(schedule_selector(CCScrollView::onAnimatedScrollStep));
     CCTouch* first = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
     CCTouch* second = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
     const float length =
@@ -494,16 +534,23 @@
 
 void CCScrollView::ccTouchEnded(CCTouch* pTouch, CCEvent*) {
     if (!pTouch || !m_pTouches) return;
-    // A view hidden during the drag forgets the finger without a fling.
-    if (isVisible() && m_pTouches->count() == 1 && m_bTouchMoved && m_pTouches->containsObject(pTouch)) {
-        startFling();
-    }
+    // Read before forgetTouch clears the drag state.
+    const bool dragOver = m_bTouchMoved && isOnlyTouch(m_pTouches, pTouch);
+    // A view hidden during the drag forgets the finger without a fling; its content is only
+    // settled.
+    const bool fling = dragOver && isVisible();
+    if (fling) startFling();
     forgetTouch(pTouch);
-}
-
+    if (dragOver && !fling && !isOffsetMoveRunning(m_pContainer)) snapContainerIntoBounds(true);
+}
+
+// A cancelled drag gets no fling, so content it left past an edge is settled here. A finger that
+// never passed the move threshold settles nothing.
 void CCScrollView::ccTouchCancelled(CCTouch* pTouch, CCEvent*) {
     if (!pTouch || !m_pTouches) return;
+    const bool dragOver = m_bTouchMoved && isOnlyTouch(m_pTouches, pTouch);
     forgetTouch(pTouch);
+    if (dragOver && !isOffsetMoveRunning(m_pContainer)) snapContainerIntoBounds(true);
 }
 
 // ===== the fling =====
